The delete tests can pass or fail for the wrong reason. The test for a read-only file treats a failed attribute lookup as "read-only". It also looks the file up with whatever drive setting an earlier test left behind, so its skip cannot be trusted. Several tests check only one or two files afterwards, so a delete that also took a neighbouring file would go unnoticed. Please make the lookup reliable and have these tests account for every fixture entry. Also cover a yes that comes after another yes, after a no, or after moving to the next entry.

The clearest fault is in AReadOnlyFileIsNamedAndKept. The test takes write permission away from C.TXT, calls dos_reset() and skips itself when dos_getattr("C.TXT") & FA_RDONLY is zero. The skip exists because a privileged user can write to the file anyway, and then the spoken refusal cannot be expected. However, dos_getattr returns -1 on failure, and -1 has every bit set. A lookup that fails therefore looks exactly like a read-only file.

That failure is a realistic one. dos_reset() reads TIVOX_DRIVES afresh, and the fixture's play() sets that variable to the folder of the running test without putting it back. When the delete tests run one after another in one process, the read-only test calls dos_reset() before its own first play(). C: then probably still maps to the temporary folder of an earlier test, which has been removed by then. When the test runs alone, the variable is usually unset and the lookup works, so the outcome depends on which tests ran before it.

With values, the present condition goes wrong like this. Suppose the lookup fails and returns -1. Then -1 & 0x01 is 1, the negation is false, and the test goes on as if C.TXT were protected. For a user who can write to C.TXT despite its permissions, the right outcome is a skip, but the test goes on and expects "kann nicht gelöscht werden" for a file that may well be deletable. For an ordinary user the expectation probably holds, but the guard has proved nothing.

I want the lookup to use the same drive setting as the program run that follows. A small fixture helper makes this test's root the working directory, sets TIVOX_DRIVES to "C:" plus that root, calls dos_reset() and returns the attribute byte, in the same order as play() does it. The test then asserts that the value is not negative before it looks at FA_RDONLY. If the lookup succeeds with 0x20, then 0x20 & 0x01 is 0 and the test skips; with 0x21 it goes on; with -1 it fails at once and gives the DOS error.

Only testing for a negative value would not be enough, because the leftover setting would then turn a silent mistake into a failure that depends on test order. Only correcting the setting would leave -1 passing for read-only whenever the lookup fails for another reason. Clearing the variable when the fixture is torn down would also help, but that belongs to the shared fixture, and the delete tests can protect themselves without touching it. So I do both here, and I keep the skip with its message for a user whom the permissions do not stop.

The lookup deserves its own test, because the read-only test may be skipped. The new test points TIVOX_DRIVES at a folder GONE that does not exist, then asks for the attributes of the four fixture files. Each value must be non-negative with FA_RDONLY clear, since SetUp creates them as ordinary writable files. A name that is not there, D.TXT, must give -1. That pins down both halves: a leftover setting does no harm, and a missing file is still told apart from a protected one.

The second weakness is what the tests check on the disk. After deleting B.TVD alone, the test asks about B.TVD and B.TVI and says nothing of A.TXT or C.TXT. After the folder is refused, the comment says that a yes deletes nothing, yet only ALT is checked. In the table of answers, only A.TXT is checked. If the delete took the wrong entry as well as the right one, the spoken count might still sound right and these checks would pass.

I add a second helper, left(), which returns those of ALT, A.TXT, B.TVD, B.TVI and C.TXT that exist, in that order. Comparing the whole result replaces the pairs of exists() checks and is strictly stronger. After the single delete of B.TVD the expected value is ALT, A.TXT, B.TVI, C.TXT; if C.TXT had gone too, the present lines would pass and the new comparison would fail. I prefer the fixed names to a raw directory listing, because a listing would also depend on any file that the program might write there, which is not what these tests are about.

For the read-only case, the message names three deleted files and one that is kept, so ALT and C.TXT must be left. I also compare the bytes of C.TXT with the single 'c' that SetUp wrote, because a kept file that has been emptied is not really kept. The file remains readable by its owner, so the test can read it back.

The table of answers tries a yes after the directory was spoken, but not after moving to the next entry, where B.TVD is current and a late yes could hit the wrong file. By the rule in comm/state.h, a yes or no counts only right after the question, so NEXT + YES must give "ungültiger Befehl" after B.TVD is announced. The same rule covers YES + YES and NO + YES: the first answer settles the question and the second chord is invalid.

In that loop the expected set starts with all five entries and loses A.TXT only when the case says the file is deleted. For NEXT + YES that means all five stay and one mark is left, as for NEXT + ABORT. For YES + YES, B.TVD, B.TVI and C.TXT must survive the second chord. The loop writes A.TXT again before each case, so a case that deletes it does not disturb the next one.

@@ -32,6 +32,23 @@
         file("C.TXT", "c");
     }
     bool exists(const std::string& name) const { return fs::exists(root / name); }
+    // Those of the entries made by SetUp that are on the disk, in this order.
+    V left() const {
+        V names;
+        for (const char* name : {"ALT", "A.TXT", "B.TVD", "B.TVI", "C.TXT"}) {
+            if (exists(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Attribute byte of a file in the drive's root, or -1. The drives are set
+    // first, as play() sets them: the setting found here may still name the
+    // folder of an earlier test.
+    int attributes(const std::string& name) const {
+        fs::current_path(root);
+        setenv("TIVOX_DRIVES", ("C:" + root.string()).c_str(), 1);
+        dos_reset();
+        return dos_getattr(name.c_str());
+    }
 };
 
 TEST_F(Delete, MarkedFilesAreDeletedAndTheirInformationFilesStay) {
@@ -45,21 +62,35 @@
     EXPECT_EQ(hear(NEXT + NEXT + NEXT + DELETE + YES),
               (V{"Verzeichnis", "alt", "a", "./1", "txt", "b", "./1", "tvd", "eine Datei"} +
                question + V{"eine Datei", "gelöscht"}));
-    EXPECT_FALSE(exists("B.TVD"));
-    EXPECT_TRUE(exists("B.TVI"));
+    EXPECT_EQ(left(), (V{"ALT", "A.TXT", "B.TVI", "C.TXT"}));
     EXPECT_EQ(tivox::is_marked(), 0);
+}
+
+// The read-only test below rests on this lookup: -1 has the FA_RDONLY bit set
+// too, so a lookup that fails must not pass for a read-only file.
+TEST_F(Delete, AttributesAreThoseOfThisTestsFiles) {
+    // A setting left behind, its folder gone.
+    setenv("TIVOX_DRIVES", ("C:" + (root / "GONE").string()).c_str(), 1);
+    for (const char* f : {"A.TXT", "B.TVD", "B.TVI", "C.TXT"}) {
+        const int attr = attributes(f);
+        EXPECT_GE(attr, 0) << f;
+        EXPECT_EQ(attr & FA_RDONLY, 0) << f;
+    }
+    EXPECT_EQ(attributes("D.TXT"), -1);
 }
 
 TEST_F(Delete, AReadOnlyFileIsNamedAndKept) {
     fs::permissions(root / "C.TXT", fs::perms::owner_read | fs::perms::group_read);
-    dos_reset();
-    if (!(dos_getattr("C.TXT") & FA_RDONLY)) GTEST_SKIP() << "C.TXT is not read-only here";
+    const int attr = attributes("C.TXT");
+    ASSERT_GE(attr, 0) << "no attributes of C.TXT, DOS error " << dos_errno;
+    if (!(attr & FA_RDONLY)) GTEST_SKIP() << "C.TXT is not read-only here";
     EXPECT_EQ(
         hear(MARK_ALL + DELETE + YES),
         (V{"#4", "Dateien markiert", "#4", "Dateien"} + question +
          V{"Datei", "c", "./1", "txt", "kann nicht gelöscht werden", "#3", "Dateien", "gelöscht"}));
-    EXPECT_TRUE(exists("C.TXT"));
-    EXPECT_FALSE(exists("A.TXT"));
+    EXPECT_EQ(left(), (V{"ALT", "C.TXT"}));
+    // Kept means with its content.
+    EXPECT_EQ(testsupport::read_file(root / "C.TXT"), std::vector<uint8_t>{'c'});
     // After the command no marks are left, the kept file's included.
     EXPECT_EQ(tivox::is_marked(), 0);
 }
@@ -69,14 +100,13 @@
     EXPECT_EQ(hear(NEXT + NEXT + DELETE + YES),
               (V{"Verzeichnis", "alt", "a", "./1", "txt", "eine Datei"} + question +
                V{"eine Datei", "gelöscht"}));
-    EXPECT_FALSE(exists("A.TXT"));
-    EXPECT_TRUE(exists("C.TXT"));
+    EXPECT_EQ(left(), (V{"ALT", "B.TVD", "B.TVI", "C.TXT"}));
 
     // On the folder: refused, no question; a yes then deletes nothing.
     EXPECT_EQ(hear(NEXT + DELETE + YES),
               (V{"Verzeichnis", "alt", "Verzeichnis kann nicht gelöscht werden",
                  "bitte eine Datei auswählen", "keine Datei", "gelöscht"}));
-    EXPECT_TRUE(exists("ALT"));
+    EXPECT_EQ(left(), (V{"ALT", "B.TVD", "B.TVI", "C.TXT"}));
 }
 
 TEST_F(Delete, OnlyTheVeryNextCommandAnswersTheQuestion) {
@@ -91,13 +121,21 @@
         {SPEAK_DIR + YES, {"Verzeichnis", "c:\\/1", "ungültiger Befehl"}, false},
         {SPEAK_DIR + NO, {"Verzeichnis", "c:\\/1", "ungültiger Befehl"}, false},
         {NEXT + ABORT, {"b", "./1", "tvd", "ungültiger Befehl"}, false},
+        {NEXT + YES, {"b", "./1", "tvd", "ungültiger Befehl"}, false},
+        // The first answer settles the question.
+        {YES + YES, {"eine Datei", "gelöscht", "ungültiger Befehl"}, true},
+        {NO + YES, {"abgerochen", "ungültiger Befehl"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         file("A.TXT", "a");
         EXPECT_EQ(hear(NEXT + NEXT + DELETE + c.answer),
                   (V{"Verzeichnis", "alt", "a", "./1", "txt", "eine Datei"} + question + c.heard));
-        EXPECT_EQ(exists("A.TXT"), !c.deleted);
+        // A.TXT goes or stays; every other entry stays, B.TVD too, which is
+        // the current one after NEXT.
+        V kept = {"ALT", "A.TXT", "B.TVD", "B.TVI", "C.TXT"};
+        if (c.deleted) kept.erase(kept.begin() + 1);
+        EXPECT_EQ(left(), kept);
         // The mark that the delete chord set stays when the question is dropped.
         if (!c.deleted) {
             EXPECT_EQ(tivox::is_marked(), 1);
